The glyph atlas gives no sign when it runs into trouble. A cell refused for its size or for lack of room, a page image that cannot be created and a glyph whose bitmap is too short all just leave text missing. Evictions and the opening of the spill page, which explain slow frames, are silent as well. Please have the atlas report these events on standard error, with enough detail to find the cause. A condition that recurs every frame must not flood the output. What callers get back must stay the same.

The atlas has several outcomes that a person looking at the map sees only as missing text. In `reserveId`, a negative `width` or `height` returns `std::nullopt`, and so does a cell whose size with the gutter exceeds `kPageSize`. When every page serves the current frame, the cell goes to the spill page, and whatever `place` answers there is passed straight back. A caller learns that there is no id, but not which of these three causes applied.

Two further failures happen later, at drawing time. `flushPage` returns when `PixelBuffer::create` yields no image and leaves the queue for the next flush. `drawGlyphCoverage` returns when the bitmap holds fewer bytes than `bw * bh`. In the second case the caller does not even get a return value, because the function is `void`, so a damaged glyph and a correctly drawn one look alike to it.

Evictions and spills are not failures, but they are the first thing to ask about when labels become slow. An eviction takes a new generation, so cell lists cached outside the atlas become stale and have to be rebuilt. A spill page means that a single frame needs more than the regular pages hold. Today, finding out about either takes a debugger or a caller that polls `generation()` and `hasSpillPage()`.

I considered counters with accessors on `GlyphAtlas`, in the manner of `drawings()`. They would need new declarations in the header and a caller that reads them, and a bare count would still not say which glyph was refused. A line of text at the point of the event carries the key, the size and the reason together. I know of no logging facility in the headers used here, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The main risk of such output is volume. A label that is too large is probably requested again in each frame in which it is visible, so one line per refusal would bury everything else. I therefore count each kind of event and print only when the count is a power of two. That gives lines at occurrences 1, 2, 4, 8 and so on. The first one is reported at once, a persistent problem stays noticeable because its count keeps growing, and a million repetitions cost about twenty lines. Printing only once would be simpler, but it could not tell a single bad glyph from one that fails all the time.

The small class `Occurrences` holds that count, and each site has its own function-local static instance. The counts therefore cover the whole process and not one atlas, which I accept because per-atlas counts would need new members in the class. The atlas itself is used from the interface thread only, but `drawGlyphCoverage` is a free function that might run elsewhere. An atomic count costs practically nothing and keeps it safe there, and `nextGeneration` already relies on an atomic in the same way.

The refusals share `logRefusal`, which checks the count before it builds any text, so a suppressed occurrence does not allocate a string. For a `GlyphRunKey` the description gives the glyph id, the font stack, the scale key and both halo keys, which is enough to find the glyph again. For an `AtlasKey` I print only the length of the text in bytes, along with the halo flag and the scale key. The text comes from map data and could contain a line break that would split the message.

Take a glyph of 1100 by 40 pixels with id 65 and font stack Sans. With the gutter, `w` is 1102, which is above the page size of 1024, so `reserveId` returns `std::nullopt` without a word. Afterwards it still returns `std::nullopt`, but the first such refusal also prints that glyph 65 of Sans was refused at 1100 x 40 because it is larger than a page. The size printed is the one the caller passed, not the one with the gutter. The bound itself does not move: a width of 1022 becomes exactly 1024 and passes, while 1023 becomes 1025 and is refused.

For the drawing side, take a glyph 10 wide and 12 high. Its border of 3 on every side makes the box 16 by 18, so 288 values are expected. If the bitmap holds 200, the function returns silently today. With the message, the first occurrence names the glyph id, the 200 values and the 16 x 18 box, and the pixels are still left alone. I do not report the earlier return for a glyph without a bitmap, because the glyph header describes that as normal for the space.

On the spill path the order of things matters. The message about opening the page belongs inside the `!_spill` branch, so that it counts pages opened and not cells placed. The result of `place` has to be kept in a local variable, so that a refusal can be reported before the same value is returned. In `evict`, the message has to come before `page = Page{}`, since that assignment discards `keys` and `lastUsed`, from which the number of cells and the age in frames are taken. A page last used one frame ago points to thrashing, whereas a large age is ordinary turnover.

The failed image in `flushPage` is probably very rare, because the page dimensions are well within the limits of `PixelBuffer`. If it does happen, memory may be short, so that message uses only numbers and builds no `std::string`. It gives the requested size and the number of queued cells, which the next flush tries again as before.

Tests should pin down first that results do not change: an oversized and a negative reservation still give no id, and a short bitmap still leaves the target untouched. A test that captures `stderr` can check that an oversized key is reported with its glyph id and size. It must be the first such refusal in its process, or account for the earlier ones, because the count is shared and a third occurrence prints nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cartoweave/src/text/glyph_pbf.h"
@@ -23,6 +25,40 @@
     // Shared by all atlases, so a generation number also tells one atlas from another.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Counts one kind of event over the whole process and picks the occurrences worth a log line: the
+// powers of two, so that a condition returning every frame cannot flood the log.
+class Occurrences {
+public:
+    // The number of this occurrence when it should be logged, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long count = ++_count;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> _count{0};
+};
+
+// The key for a log line. Of a text only the length is given, since it may hold line breaks.
+std::string describe(const GlyphAtlasKey& key) {
+    if (const auto* run = std::get_if<GlyphRunKey>(&key)) {
+        return "glyph " + std::to_string(run->glyphId) + " of " + run->fontStack + " at scale key " +
+               std::to_string(run->scaleKey) + ", halo width key " + std::to_string(run->haloWidthKey) +
+               ", halo blur key " + std::to_string(run->haloBlurKey);
+    }
+    const auto& text = std::get<AtlasKey>(key);
+    return "text of " + std::to_string(text.text.size()) + " bytes" + (text.halo ? " with halo" : "") +
+           " at scale key " + std::to_string(text.scaleKey);
+}
+
+// `width` and `height` are those asked for, without the gutter.
+void logRefusal(Occurrences& refusals, const GlyphAtlasKey& key, int width, int height, const char* reason) {
+    if (const unsigned long long count = refusals.next()) {
+        std::fprintf(stderr, "glyph atlas: %s refused at %d x %d: %s (refusal %llu)\n", describe(key).c_str(), width,
+                     height, reason, count);
+    }
 }
 
 }  // namespace
@@ -79,11 +115,19 @@
 // the spill page. Empty means a negative size, a cell too large for a page, or a full spill page.
 std::optional<std::int32_t> GlyphAtlas::reserveId(const GlyphAtlasKey& key, int width, int height, Drawing drawing) {
     if (const std::optional<std::int32_t> found = lookupId(key)) return found;
-    if (width < 0 || height < 0) return std::nullopt;
+    if (width < 0 || height < 0) {
+        static Occurrences negative;
+        logRefusal(negative, key, width, height, "negative size");
+        return std::nullopt;
+    }
     // A one-pixel gutter on every side keeps bilinear sampling of a cell from
     // reading its neighbours.
     const int w = width + 2, h = height + 2;
-    if (w > kPageSize || h > kPageSize) return std::nullopt;
+    if (w > kPageSize || h > kPageSize) {
+        static Occurrences tooLarge;
+        logRefusal(tooLarge, key, width, height, "larger than a page");
+        return std::nullopt;
+    }
     for (int page = 0; page < static_cast<int>(_pages.size()); ++page) {
         // place takes the drawing by reference and moves from it only on success, so after a
         // refusal the next page can still be tried.
@@ -104,8 +148,20 @@
     if (victim < 0) {
         // Every page serves this frame: the cell lives on a page of its own
         // until the next frame, which evicts by last use again.
-        if (!_spill) _spill = Page{};
-        return place(kSpillPage, key, w, h, drawing);
+        if (!_spill) {
+            _spill = Page{};
+            static Occurrences spills;
+            if (const unsigned long long count = spills.next()) {
+                std::fprintf(stderr, "glyph atlas: frame %llu uses all %zu pages, spill page opened (spill %llu)\n",
+                             static_cast<unsigned long long>(_frame), _pages.size(), count);
+            }
+        }
+        const std::optional<std::int32_t> id = place(kSpillPage, key, w, h, drawing);
+        if (!id) {
+            static Occurrences noRoom;
+            logRefusal(noRoom, key, width, height, "no room on the spill page");
+        }
+        return id;
     }
     evict(victim);
     return place(victim, key, w, h, drawing);
@@ -166,6 +222,11 @@
 void GlyphAtlas::evict(int pageIndex) {
     _generation = nextGeneration();
     Page& page = _pages[static_cast<std::size_t>(pageIndex)];
+    static Occurrences evictions;
+    if (const unsigned long long count = evictions.next()) {
+        std::fprintf(stderr, "glyph atlas: page %d evicted with %zu cells, last used %llu frames ago (eviction %llu)\n",
+                     pageIndex, page.keys.size(), static_cast<unsigned long long>(_frame - page.lastUsed), count);
+    }
     forgetKeys(page);
     page = Page{};
 }
@@ -202,7 +263,14 @@
     const int height = std::min(page.shelfY + page.shelfHeight, kPageSize);
     std::optional<render::PixelBuffer> image = render::PixelBuffer::create(kPageSize, height);
     // The queue is left untouched, so the next flush tries the same cells again.
-    if (!image) return;
+    if (!image) {
+        static Occurrences failures;
+        if (const unsigned long long count = failures.next()) {
+            std::fprintf(stderr, "glyph atlas: no page image of %d x %d, %zu cells stay queued (failure %llu)\n",
+                         kPageSize, height, page.pending.size(), count);
+        }
+        return;
+    }
     // The page grows with its shelves: the earlier cells are copied, the
     // new ones drawn.
     if (page.image) {
@@ -246,7 +314,14 @@
     if (!glyph.bitmap || !(scale > 0)) return;
     const auto bw = static_cast<int>(glyph.bitmapWidth()), bh = static_cast<int>(glyph.bitmapHeight());
     const std::uint8_t* bits = glyph.bitmap->data();
-    if (static_cast<std::int64_t>(glyph.bitmap->size()) < std::int64_t{bw} * bh) return;
+    if (static_cast<std::int64_t>(glyph.bitmap->size()) < std::int64_t{bw} * bh) {
+        static Occurrences shortBitmaps;
+        if (const unsigned long long count = shortBitmaps.next()) {
+            std::fprintf(stderr, "glyph atlas: glyph %lld has %zu values for a %d x %d box, not drawn (failure %llu)\n",
+                         static_cast<long long>(glyph.id), glyph.bitmap->size(), bw, bh, count);
+        }
+        return;
+    }
     // More blur lowers the slope and so widens the soft edge. A negative blur counts as none.
     const double sharpness = 8 * scale / (1.68 + 2.38 * std::max(blur, 0.0));
     // alpha = 0.5 + S (d − e) with d = v / 255, in steps of the byte value v.
